The fake service can issue Git tokens with a chosen lifetime and tell whether it still accepts one, but its own tests do not check either. If that answer were wrong, tests that rely on expired Git tokens would mislead. Cover a token that is still valid, one that has already expired, and strings that are not Git tokens, including that a changed lifetime leaves an earlier token alone.

The header comment describes two tests: one follows the tokens from registration to a Git token, and the other sends tokens to routes that do not take them. Neither is about time. The first test ends its Git token checks by comparing `seen.gitTokens` with the token it received, which shows that the token was issued and listed, but not whether the service would still accept it. `FakeService` declares `setGitTokenLifetime` and `acceptsGitToken` for that purpose, with one hour as the initial lifetime and a negative lifetime meaning that a token is already expired when it is issued.

The gap matters because this is test support code. If `acceptsGitToken` ignored the expiry and only searched the issued tokens, it would return true for a token issued with a lifetime of minus one minute, and the comparison of `seen.gitTokens` would still pass. A test elsewhere that needs a stale token would then exercise the wrong path. With the new test, the same fault makes `EXPECT_FALSE(seen.acceptsExpired)` fail, close to its cause.

I use a negative lifetime rather than a short positive one followed by a wait. A wait would make the test slower and dependent on the machine's load, while minus one minute puts the expiry clearly in the past. Both tokens come from the HTTP route through `requestJson<records::GitToken>`, because that is how the agent obtains them and because the reply must then pass the record's validator even when the token is already expired. The negative duration is written with `std::chrono::minutes`, so the file includes `<chrono>` itself instead of relying on another header for it.

The order of the calls is important. The first token is requested under the initial lifetime, then the lifetime changes, then the second token is requested, and only after that are the acceptance questions asked. For the first token the expected answer is true, which pins down that the setting applies to later tokens and does not reach back to earlier ones. For the second it is false. Comparing `seen.issued` with both received tokens, oldest first, shows that the second token really was issued, so its refusal cannot be explained by the service not knowing it. Two more questions cover strings that are not Git tokens: "x", which was never issued, and the agent token, which the service issued for a different purpose. Both should give false.

The answers have to be gathered inside the coroutine, since the service is gone when the expectations run, so a small local `Seen` holds the two records, the issued list and the four booleans. I do not compare `expiresAt` with the clock, because `acceptsGitToken` is the question here and the record itself does not check the date form. The header comment counts two tests, so it has to mention the third one as well.

@@ -2,8 +2,8 @@
  * Calls the fake service over loopback HTTP with the agent's own request code. Each test creates
  * the service inside a coroutine that runLoop() runs, because the service needs the loop's
  * executor, and gathers plain values there. The expectations run after the loop has ended, when
- * the service no longer exists. One test follows the tokens from registration to a Git token, the
- * other sends tokens to routes that do not take them.
+ * the service no longer exists. One test follows the tokens from registration to a Git token, one
+ * asks which Git tokens are still accepted, and one sends tokens to routes that do not take them.
  */
 #include "tests/support/fake_service.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,47 @@
   EXPECT_EQ(seen.gitTokens, std::vector<std::string>{seen.gitToken.token});
 }
 
+// A Git token is accepted until it expires, and a new lifetime counts only for later tokens.
+TEST(FakeServiceTest, AcceptsGitTokensUntilTheyExpire) {
+  struct Seen {
+    records::GitToken lasting;
+    records::GitToken expired;
+    std::vector<std::string> issued;
+    bool acceptsLasting = false;
+    bool acceptsExpired = false;
+    bool acceptsUnknown = false;
+    bool acceptsAgentToken = false;
+  };
+  const Seen seen = runLoop([](asio::io_context& loop) -> asio::awaitable<Seen> {
+    FakeService service(loop.get_executor());
+    service.setProjects(Json::array({sampleProjectJson(1)}));
+    const std::string agent = service.issueAgentToken();
+    const std::string url = service.baseUrl() + "/api/cli/git/token";
+    const Json tokenRequest = {{"projectId", sampleProjectJson(1)["id"]}};
+    Seen seen;
+
+    RequestJsonOptions lastingOptions = post(agent, tokenRequest);
+    seen.lasting = co_await requestJson<records::GitToken>(url, std::move(lastingOptions));
+    // A negative lifetime issues a token that has already expired, so the test need not wait.
+    service.setGitTokenLifetime(std::chrono::minutes(-1));
+    RequestJsonOptions expiredOptions = post(agent, tokenRequest);
+    seen.expired = co_await requestJson<records::GitToken>(url, std::move(expiredOptions));
+    seen.issued = service.gitTokens();
+    seen.acceptsLasting = service.acceptsGitToken(seen.lasting.token);
+    seen.acceptsExpired = service.acceptsGitToken(seen.expired.token);
+    seen.acceptsUnknown = service.acceptsGitToken("x");
+    seen.acceptsAgentToken = service.acceptsGitToken(agent);
+    co_return seen;
+  });
+
+  // Both tokens were issued, so the second is refused for its age and not as an unknown one.
+  EXPECT_EQ(seen.issued, (std::vector<std::string>{seen.lasting.token, seen.expired.token}));
+  EXPECT_TRUE(seen.acceptsLasting);
+  EXPECT_FALSE(seen.acceptsExpired);
+  EXPECT_FALSE(seen.acceptsUnknown);
+  EXPECT_FALSE(seen.acceptsAgentToken);
+}
+
 // Session routes take only access tokens, agent routes only agent tokens; others get 401.
 TEST(FakeServiceTest, RefusesTokensItDidNotIssueForTheRoute) {
   const std::vector<int> statuses = runLoop([](asio::io_context& loop) -> asio::awaitable<std::vector<int>> {
